In the stream replies of family 200, a channel whose object lies outside the family is read in two different ways. The long frame treats such an object as object 0 and gives that object's value. The short frame gives a flat 0, which looks like a real reading. The same channel can therefore change its value merely because the frame length changed. An object outside the family should read as object 0 in both frames. Objects 4 to 6 should still read 0 in the short frame, because it does not carry them, and objects 0 to 3 should keep their values.

The family 200 part of `DecodeStreamFrame` has two branches, one for each frame length, and each decides for itself what an unusual object means. The long branch first computes `o`, which is the object if `IsObjectOf` accepts it and 0 otherwise, and then uses `o` for both the offset and the decoding. The short branch skips that step. It tests `object >= 0 && object <= 3` on the raw number and returns 0.0f for everything else.

That single test mixes two different cases. Objects 4 to 6 belong to the family but have no word in the short frame, so 0 is the documented answer for them. An object such as 9 or -1 does not belong to the family at all, and the other family 200 code has a settled answer for it: `DecodeWord` falls back to object 0, and `Drive200Offset` falls back to `kOffsets[0]`. The short frame does carry object 0, so nothing prevents it from giving the same answer.

A concrete reply shows the difference. Take station 1 and a short frame with the bytes 01 03 08 00 0A 00 14 01 2C 00 28. The words are 10, 20, 300 and 40, and they carry objects 2, 3, 0 and 1 in that order. A channel on object 0 reads 300 today, while a channel on object 9 reads 0. In a long frame with the bytes 01 2C at data offset 0x44, object 9 reads 300. With the change, object 9 reads 300 in the short frame too.

This can happen in ordinary use, though only in a narrow way. `UsesShortFrame` ignores hidden channels, so a hidden channel may hold any object number while the short frame is streamed. A shown channel with a foreign object forces the long frame. The wrong 0 therefore probably concerns hidden channels, for instance one with an object number left over from another family. If another channel then moves to object 4, the long frame takes over and the hidden channel jumps from 0 to the value of object 0.

The smallest remedy would be to add the same conditional expression to the short branch. That would make one more copy of a rule already written out in `DecodeWord`, in `Drive200Offset` and in the long branch, and separate copies are how the two frames came to disagree. I prefer to state the rule once, in a small file-local function `Drive200Object`, and to let each of those places use it. For `DecodeWord` and `Drive200Offset` this changes only the wording of the code. The family has 7 objects and `kOffsets` has 7 entries, so `IsObjectOf` accepts exactly the indices that the present range test accepts.

I also want the fallback to happen before the code looks at the frame length, so that neither branch can miss it. To get that, I move the family 200 decoding out of the channel loop into a second local function, `Drive200Value`. It resolves the object first and only then chooses between the frames. The loop is left with one call for this family, and its line for servo and inverter words stays as it is.

Inside `Drive200Value` the short branch needs only the test `o > 3`, because a resolved object is never negative. That test now means one thing: the object belongs to the family, but the short frame has no word for it. Objects 4, 5 and 6 still give 0.0f there. I considered making the short frame return 0 for foreign objects on purpose and changing the long frame to match, but that would contradict `DecodeWord`, which already reads them as object 0.

The new function receives the reply from its fourth byte on, so the constant 3 for the header disappears from its offsets. `WordAt` does no bounds check, so the positions have to fit. The short frame has 8 data bytes, and its last word starts at byte 6. In the long frame the largest offset is 0x46, whose word ends at byte 72, the end of the 36 registers. Object 6 takes four bytes from 0x34, well inside that range.

The words can go straight to `Drive200Word` instead of through `DecodeWord`, because `DecodeWord` does nothing else for this family, and the decode context plays no part in it. The 32-bit assembly for object 6 keeps its widening to `uint32_t` before the shift, so the bytes FF FF FF 9C still give -1.0.

A test should decode the short frame above with objects 9, -1, 0 and 5 and expect 300, 300, 300 and 0. A matching long frame should give 300 for 9 and -1 as well, which pins the agreement between the two lengths. Objects 1, 2 and 3 should read 40, 1.0 and 2.0 in the short frame, to show that the word order is intact. It still has to be checked that no existing test expects 0 for a foreign object in the short frame; the documented 0 covers only objects 4 to 6.

@@ -54,6 +54,10 @@
   return 1.0;
 }
 
+// The family 200 object that a channel reads. An object outside the family counts as object 0, for
+// its sign and scale as well as for its place in either frame.
+int Drive200Object(int object) { return IsObjectOf(Family::Drive200, object) ? object : 0; }
+
 // Objects 2 and 3 are unsigned, the others signed: 0xFFFF reads 6553.5 for object 2, -0.01 for
 // object 6 and -1 for object 0.
 float Drive200Word(int object, uint16_t word) {
@@ -69,12 +73,33 @@
   return static_cast<uint16_t>((b[at] << 8) | b[at + 1]);
 }
 
+// Value of a channel's object in the data bytes of a family 200 reply. The object is resolved before
+// the frame length matters, so an object outside the family reads as object 0 in both frames.
+float Drive200Value(int object, bool shortFrame, std::span<const uint8_t> data) {
+  const int o = Drive200Object(object);
+  if (shortFrame) {
+    // Objects 4..6 belong to the family, but the short frame does not carry them.
+    if (o > 3) return 0.0f;
+    // Words 0..3 carry objects 2, 3, 0, 1.
+    static constexpr std::array<int, 4> kWordOfObject = {2, 3, 0, 1};
+    const int word = kWordOfObject[static_cast<std::size_t>(o)];
+    return Drive200Word(o, WordAt(data, 2 * static_cast<std::size_t>(word)));
+  }
+  const std::size_t at = static_cast<std::size_t>(Drive200Offset(o));
+  if (o != 6) return Drive200Word(o, WordAt(data, at));
+  // Widening each byte to uint32_t first keeps the shift by 24 out of the sign bit of int.
+  // Bytes FF FF FF 9C make -100, hence -1.0.
+  const auto u = (uint32_t{data[at]} << 24) | (uint32_t{data[at + 1]} << 16) | (uint32_t{data[at + 2]} << 8) |
+                 uint32_t{data[at + 3]};
+  return static_cast<float>(static_cast<int32_t>(u) * 0.01);
+}
+
 }  // namespace
 
 float DecodeWord(Family f, int object, uint16_t word, const DecodeContext& ctx) {
   // Family 200 leaves before SignedSample, whose limit of 32000 would turn its word 32500 into
   // -33036.
-  if (f == Family::Drive200) return Drive200Word(IsObjectOf(f, object) ? object : 0, word);
+  if (f == Family::Drive200) return Drive200Word(Drive200Object(object), word);
   const double raw = SignedSample(word);
   if (!IsObjectOf(f, object)) return static_cast<float>(raw);
   switch (f) {
@@ -113,7 +138,7 @@
   // The largest offset, 0x46, plus its two bytes ends at 72, exactly the 36 registers of the long
   // frame.
   static constexpr std::array<int, 7> kOffsets = {0x44, 0x46, 0x40, 0x42, 0x08, 0x2E, 0x34};
-  return object >= 0 && object < 7 ? kOffsets[static_cast<std::size_t>(object)] : kOffsets[0];
+  return kOffsets[static_cast<std::size_t>(Drive200Object(object))];
 }
 
 FrameStatus DecodeStreamFrame(Family f, bool shortFrame, uint8_t station, std::span<const uint8_t> frame,
@@ -133,24 +158,8 @@
     const int object = objects[k];
     if (f != Family::Drive200) {
       v[k] = DecodeWord(f, object, WordAt(frame, 3 + 2 * static_cast<std::size_t>(k)), ctx);
-    } else if (shortFrame) {
-      // Words 0..3 carry objects 2, 3, 0, 1.
-      static constexpr std::array<int, 4> kWordOfObject = {2, 3, 0, 1};
-      v[k] = object >= 0 && object <= 3
-                 ? DecodeWord(f, object, WordAt(frame, 3 + 2 * static_cast<std::size_t>(kWordOfObject[object])), ctx)
-                 : 0.0f;
     } else {
-      const int o = IsObjectOf(f, object) ? object : 0;
-      const std::size_t at = 3 + static_cast<std::size_t>(Drive200Offset(o));
-      if (o == 6) {
-        // Widening each byte to uint32_t first keeps the shift by 24 out of the sign bit of int.
-        // Bytes FF FF FF 9C make -100, hence -1.0.
-        const auto u = (uint32_t{frame[at]} << 24) | (uint32_t{frame[at + 1]} << 16) | (uint32_t{frame[at + 2]} << 8) |
-                       uint32_t{frame[at + 3]};
-        v[k] = static_cast<float>(static_cast<int32_t>(u) * 0.01);
-      } else {
-        v[k] = DecodeWord(f, o, WordAt(frame, at), ctx);
-      }
+      v[k] = Drive200Value(object, shortFrame, frame.subspan(3));
     }
   }
   out = v;
